When a request cannot be sent because of control characters or blanks, the error names just the first fault that checkSendable meets. Headers and URLs are built from settings values, so an operator with several bad settings corrects one, tries again and is then told about the next. The error should name all the faults of the request at once: the method, the URL and each header line at fault. Header values must stay out of the text, and so must names that hold control characters; if there are several of those, give their number. A request with a single fault keeps its present error text.

checkSendable tests the method, then the URL, then each header line, and returns a refusal at the first one that fails. That is enough to keep the request off the wire, but it makes a poor message. The transfer code returns this status as its own result, so the text is probably what an operator ends up reading, and it describes one fault even if the request has four.

This matters because of where the values come from. Header lines and URLs are built from settings, and a stray line feed at the end of a pasted or file-loaded value is probably the usual cause. Such a mistake tends to affect several settings at once, since they were all filled in the same way. With the present code each correction only uncovers the next complaint, and nothing in the text hints that more will follow.

Take a request with method GET, URL "/hook 1", and the header lines "X-Tenant: a" and "X-Token: t", each ending in a line feed. Today the result is: GET "/hook 1": not sent, the URL holds a control character or a blank. Neither header is mentioned. With the new code the same prefix and reason are followed by: ; the header "X-Tenant" holds a control character; the header "X-Token" holds a control character. One reading is then enough to correct all three settings.

I gather the reasons in one string, faults, and a small helper, appendFault, puts "; " between them. The alternative is a vector of strings joined at the end, but that needs a second pass for no gain. The string also serves as the verdict: if it is still empty after the headers, the request is sendable. The interface promises that the check allocates only for an error, and an empty std::string keeps that promise in practice. The quoted copies of the method and URL are made only after the faults.empty() test, so a good request does not pay for them either.

The quoting in the prefix needs care, because it depends on which part is at fault. At present a bad method quotes both the method and the URL, a bad URL quotes only the URL, and a bad header quotes neither. I keep exactly that by storing the two results as methodRefused and urlRefused and choosing the form from them at the end. When both are bad, both are quoted, which is already the case today, but now the URL's own fault is stated as well.

Headers whose name cannot be shown are the awkward case. headerFault returns a fixed sentence for a line without a colon or with a control character in its name. If I simply appended that sentence for each such line, two of them would give the same words twice, which reads like a bug in the message. So I turn the function into shownName, which returns the name or nothing, and I count the lines that have no name to show. One such line gives the present sentence, and two give "2 header names hold a control character". This part comes after the named headers, so it does not follow the order of the lines, but without a name the order would tell the operator little.

The secrecy rule stays where it was. shownName cuts the line at the first colon and never returns anything after it, and a line without a colon yields nothing, because the whole of it might be a value. I considered adding the offending byte or its offset to the message, but an offset within a header value says something about the length of a secret, so I leave both out. An empty name, as in ": x" with a line feed at the end, still counts as a name and is shown as an empty pair of quotes, as today. That is why I use std::optional instead of treating an empty view as "no name".

For a caller, the decision whether a request is sendable does not change; only the text for a request with more than one fault grows. A request with one fault gets the same text as before, character for character. A test that gives two faults and compares the whole text against the first one would have to follow, and I still have to check whether there is one.

New tests should pin a request with a bad method, a bad URL and a bad header, comparing the full text with its separators and quoting. Another should use two named bad headers around a good one and check that the good one is absent. A third should use two lines with unshowable names and expect the count, along with a check that no part of a value or of such a name appears in the text.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -45,39 +47,56 @@
 }
 
 // As the transport errors read: "<method> <url>: <reason>"; a method or URL that is itself the
-// fault is quoted, so that its bytes show.
+// fault is quoted, so that its bytes show. The reason holds all the faults of the request, as
+// appendFault() joins them.
 Error refusal(std::string_view method, std::string_view url, std::string_view reason) {
   return Error{fmt::format("{} {}: not sent, {}", method, url, reason)};
 }
 
-// Why a header line holding a control character is refused. Its name is what comes before the
-// first colon; the value may be a secret: only a name free of control characters is shown.
-std::string headerFault(std::string_view line) {
+void appendFault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// The name of a header line as far as an error may show it. It is what comes before the first
+// colon; the value may be a secret: nothing is returned for a line without a colon, nor for a
+// name that holds a control character itself.
+std::optional<std::string_view> shownName(std::string_view line) {
   const std::size_t colon = line.find(':');
   const std::string_view name = line.substr(0, colon);
   if (colon == std::string_view::npos || holdsRefused(name, kBelowControls)) {
-    return "a header name holds a control character";
+    return std::nullopt;
   }
-  return fmt::format("the header {} holds a control character", quoteText(name));
+  return name;
 }
 
 }  // namespace
 
 Status checkSendable(const OutboundRequest& request) {
-  if (holdsRefused(request.method, kBelowPrintable)) {
-    return refusal(quoteText(request.method), quoteText(request.url),
-                   "the method holds a control character or a blank");
-  }
-  if (holdsRefused(request.url, kBelowPrintable)) {
-    return refusal(request.method, quoteText(request.url),
-                   "the URL holds a control character or a blank");
-  }
+  const bool methodRefused = holdsRefused(request.method, kBelowPrintable);
+  const bool urlRefused = holdsRefused(request.url, kBelowPrintable);
+  std::string faults;  // stays empty for a sendable request
+  if (methodRefused) appendFault(faults, "the method holds a control character or a blank");
+  if (urlRefused) appendFault(faults, "the URL holds a control character or a blank");
+
+  std::size_t unnamed = 0;  // header lines at fault whose name cannot be shown
   for (const std::string& header : request.headers) {
-    if (holdsRefused(header, kBelowControls)) {
-      return refusal(request.method, request.url, headerFault(header));
+    if (!holdsRefused(header, kBelowControls)) continue;
+    if (const std::optional<std::string_view> name = shownName(header)) {
+      appendFault(faults, fmt::format("the header {} holds a control character", quoteText(*name)));
+    } else {
+      ++unnamed;
     }
   }
-  return success();
+  if (unnamed == 1) {
+    appendFault(faults, "a header name holds a control character");
+  } else if (unnamed > 1) {
+    appendFault(faults, fmt::format("{} header names hold a control character", unnamed));
+  }
+
+  if (faults.empty()) return success();
+  return refusal(methodRefused ? quoteText(request.method) : request.method,
+                 methodRefused || urlRefused ? quoteText(request.url) : request.url, faults);
 }
 
 }  // namespace solbrane
